When the C library has no C.UTF-8 locale, registry names fold only the letters of Windows-1252. A value set through the wide calls as "Ω" is then not found as "ω", although the platform treats the two as one name.

Names should also compare without regard to case there: by en_US.UTF-8 if that locale is installed, and otherwise at least for Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF. Results with C.UTF-8 must not change. It is acceptable that a value already saved on such a system under an unfolded capital has to be set again.

FoldUnit decides which units of two names count as equal. ASCII is handled directly and surrogate halves are returned as they are. Everything else goes to towlower_l and towupper_l with the locale that UnicodeClasses returns. That function asks newlocale for exactly one name, "C.UTF-8", and keeps the answer in a static. If the locale is missing, the answer is a null locale_t, and FoldUnit hands the unit to FoldCodePageLetter.

FoldCodePageLetter knows only the letters that Windows-1252 has: the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, plus 0x0152, 0x0160, 0x017D and 0x0178. That is enough for the narrow calls, because their text can hold nothing else. It is not enough for RegSetValueExW and RegQueryValueExW, which take value names as UTF-16 and can therefore carry Greek or Cyrillic. On a system without C.UTF-8, those names silently become case-sensitive.

The Greek capital omega, U+03A9, shows the failure. Without the locale, FoldCodePageLetter finds it outside the Latin-1 range and outside the switch, so it returns 0x03A9. The small omega, U+03C9, comes back as 0x03C9. The two folded names differ, so a value set under one spelling is not found under the other. With C.UTF-8 present, the capital gives 0x03C9 and the two meet.

There are two levels at which I can improve this, and I want both. The first is the locale itself. Systems that lack C.UTF-8 often have en_US.UTF-8, and its LC_CTYPE category should carry the same Unicode case mappings. That is probably true of the C libraries that matter here, but it still has to be checked on one such system. Trying this name second costs one more newlocale call, made once, and then every letter the library knows folds through the existing path. Because C.UTF-8 is still asked for first, nothing changes where it exists.

I do not want to fall back to the process's own locale, or to whatever LANG names. The comment above UnicodeClasses says that the process's locale must not change how names compare, and that rule is sound: a Turkish locale can map I and i differently. Two fixed names keep the choice independent of the environment variables that a user sets.

The second level is for systems with neither locale, such as a minimal container image. The built-in fallback has to know more letters there. Adding cases to the switch would not scale, since Latin Extended-A alone has dozens of capitals. Capitals do come in regular runs, however: either consecutive, with a fixed distance to the small letters, or alternating with them. A constexpr table of runs, each with a first unit, a last unit, a step and an offset, states this in about twenty rows, and one short loop reads it. I put the Latin-1 ranges and U+0178 into the same table, so that the fallback has one rule instead of three. FoldCodePageLetter then no longer describes what the function does, so it becomes FoldListedCapital.

The table must agree with the rule that FoldUnit applies when it has a locale: a unit folds only if upper-casing its lower-case form gives the unit back. U+0130, the capital I with a dot, lowers to an ASCII i, which uppers to I, so it stays as it is. It falls between the run that ends at 0x012E and the one that starts at 0x0132, and is therefore left alone. The dotless i at U+0131, U+0138 and U+0149 have no place in the table either. In an alternating run the remainder test keeps small letters unchanged: U+0139 is the first unit of its run and becomes 0x013A, while 0x013A lies one unit further on, fails the test for step 2 and returns itself.

Greek needs some care because the capitals with tonos do not share one distance. U+0386 is 0x26 below its small letter, U+0388 to U+038A are 0x25 below theirs, U+038C is 0x40 below, and U+038E and U+038F are 0x3F below. The plain capitals all use 0x20, but they need two runs because U+03A2 is unassigned. Cyrillic has one oddity of its own: U+04C0 pairs with U+04CF, so the alternating letters after it start at the odd unit 0x04C1.

The code-page letters must come out exactly as they do now, since the narrow calls depend on them. U+00C0 gives 0x00E0 before and after. U+00D7, the multiplication sign, is still skipped, because the first run ends at 0x00D6 and the second starts at 0x00D8. U+0152 and U+0160 are even units inside the run from 0x014A to 0x0176, so each still gains 1, and U+017D ends a run of its own with the same result. U+0178 has the offset -0x79, which gives 0x00FF.

There is one real cost. The folded name is also what the store keeps and looks values up by. On a system without C.UTF-8, a value saved earlier under a non-ASCII capital outside Windows-1252 has that capital in its folded form, and a lookup will now ask for the small letter. I accept this, because the stored form is meant to be the lower-case one, and a store written where C.UTF-8 exists already has it. Today such a store is misread on these systems. Names with only ASCII and code-page letters are unaffected.

A runtime test reaches the table only where both locales are absent, and many build machines will have at least one. I therefore make FoldListedCapital constexpr and pin the risky rows with static_assert: the multiplication sign, the dotted I, the Y with diaeresis, the Greek omega, and one Cyrillic pair at U+04C0. These hold on every build, whichever locales are installed.

A test of FoldUnit itself is still worthwhile. For the letters in the table it should expect the same values whether or not a locale is found, for example 0x0436 for U+0416. Run once on a normal system and once in an image with neither locale, it would show that the two paths agree. Speed is not a concern, since the fallback scans a little over twenty rows per non-ASCII unit and names are short.

@@ -25,28 +25,65 @@
 
 namespace {
 
+// Capitals at every step-th unit from first to last, each with its small letter offset units on.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;  // 2 where capitals and small letters alternate
+    int offset;
+};
+
+// Only capitals whose small letter has them as its upper-case form: not I with dot (U+0130).
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, first the capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
 // The process's locale, whatever it is, must not change how names compare: take the
-// character classes of the C library's Unicode locale, fixed once.
+// character classes of the C library's Unicode locale, fixed once. Where the library has no
+// C.UTF-8, en_US.UTF-8 is often installed and serves as well.
 locale_t UnicodeClasses() {
-    static const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t classes = [] {
+        const locale_t neutral = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        if (neutral != static_cast<locale_t>(0)) return neutral;
+        return newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    }();
     return classes;
 }
 
-// Without those classes, at least every letter of the narrow calls' code page folds as on the
-// platform: Latin-1's and Windows-1252's own.
-char16_t FoldCodePageLetter(char16_t unit) {
-    if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return unit + 0x20;
-    switch (unit) {
-        case 0x0152:  // OE
-        case 0x0160:  // S with caron
-        case 0x017D:  // Z with caron
-            return unit + 1;
-        case 0x0178:  // Y with diaeresis
-            return 0x00FF;
-        default:
-            return unit;
+// Without those classes, at least the letters listed above fold as on the platform: every
+// letter of the narrow calls' code page, and the Greek and Cyrillic that wide names may hold.
+constexpr char16_t FoldListedCapital(char16_t unit) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (unit < run.first || unit > run.last) continue;
+        return (unit - run.first) % run.step == 0 ? static_cast<char16_t>(unit + run.offset) : unit;
     }
+    return unit;
 }
+static_assert(FoldListedCapital(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(FoldListedCapital(0x0130) == 0x0130);  // I with dot
+static_assert(FoldListedCapital(0x0178) == 0x00FF);  // Y with diaeresis
+static_assert(FoldListedCapital(0x03A9) == 0x03C9);  // omega
+static_assert(FoldListedCapital(0x04C0) == 0x04CF);  // palochka
 
 }  // namespace
 
@@ -54,7 +91,7 @@
     if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit;
     if (unit >= 0xD800 && unit <= 0xDFFF) return unit;  // halves of a pair compare as they are
     const locale_t classes = UnicodeClasses();
-    if (classes == static_cast<locale_t>(0)) return FoldCodePageLetter(unit);
+    if (classes == static_cast<locale_t>(0)) return FoldListedCapital(unit);
     const wint_t lower = towlower_l(unit, classes);
     if (lower > 0xFFFF || towupper_l(lower, classes) != unit) return unit;
     return static_cast<char16_t>(lower);
